Word-wrapped labels do not keep their spacing as typed. A run of several blanks comes out wider than it was entered, and so does an indentation. A word that exactly fills the line after a carriage return gets an empty line in front of it. In justified labels, a leader that stands on a line of its own moves up to the line above. Wrapped text should show blanks between words at their typed width and add no empty lines. Blanks at a line's end should be left out, and the leader should keep its row and its typed distance.

The spacing problem starts where `WrapText` meets a blank while no word is pending. It then passes a one-blank string to `addWord` as if it were a word. `addWord` puts a separating blank in front of anything it appends to a non-empty line, so this pseudo-word adds two blanks instead of one. The real word that follows adds its own separator as well. The comment says that runs of blanks keep their width, but the code does not do that.

Take "a  b", with two blanks, a width of 10 and a measure that counts characters. The first blank flushes "a", and the second one turns the line into "a" plus two blanks. Then "b" arrives with another separator, so the result has three blanks. In general a run of n blanks between two words becomes 2n - 1 blanks. A single leading blank becomes two, because the pseudo-word makes the line non-empty and the next word still gets its separator.

The empty line has a different cause in the same lambda. The overflow test always measures `line + QLatin1Char(' ') + word`, even when `line` is empty and no separator will be added. Its guard accepts an empty line as soon as `lines` has an entry. With "ab", a carriage return and "cdef" at width 4, the test measures five characters for "cdef", although four are enough. So `endLine` pushes an empty string, and the result is "ab", "" and "cdef".

Both defects come from guessing the separator instead of remembering it. I therefore want to collect the blanks since the last word in a string of their own and hand them to the line only together with the next word. `addWord` then measures exactly what it is about to append. For "a  b" it measures "a", two blanks and "b", which fits in 10, and the line is "a  b". For "cdef" after the carriage return there are no collected blanks, so it measures 4 and stays on the current line.

A smaller repair would be to pass an empty string for each extra blank, so that only the separator is added. That gives the right count between words, but it loses an indentation, because an empty line gets no separator. It would need an additional flag for a line that has started but is still empty. Collected blanks express the same state directly, and they also make clear what happens to blanks at a break.

When the word does not fit, there are two cases. If the line already has text, `endLine` closes it and discards the collected blanks, so the next line starts with the word itself. If the line is still empty, the blanks are an indentation that leaves too little room, and only they are dropped. Today one blank followed by "abcd" at width 4 gives a line holding just a blank and then "abcd". With the change it gives "abcd" alone, so the indentation no longer costs an empty row.

Clearing the blanks in `endLine` also covers a carriage return after trailing blanks. A single trailing blank is already left out today, because it only flushes the word. Several trailing blanks are kept, and near the right edge they can spill onto an extra line. Treating them all like the single one is the consistent rule. It also means that right-aligned and centred lines are no longer shifted by such blanks. A carriage return still calls `endLine` on an empty line, so intentional blank lines survive.

That rule has a consequence for the leader in `PaintToCanvas`. `lastEnd` takes the width of the last line and adds one blank unless the line already ends in one. If trailing blanks are dropped, two typed blanks in front of the leader would shrink to one. Today three typed blanks come out as four. So I take the blanks at the end of `firstPart` before wrapping and use their width as the distance. An unwrapped line still contains its blanks, so the `endsWith` check must stay and adds nothing there.

The leader also needs a row. It is drawn at `y - lineHeight`, which is the row of the last entry in `lines`. With the caption " ..... 7" and `Wordwrap` on, `firstPart` is a single blank, and wrapping returns no lines at all. `y` then never advances, so a top-aligned leader lands one line height above the label. After a carriage return the same situation puts the leader on the previous line, so "Total", a carriage return and " ..... 7" become one row.

I do not want `WrapText` itself to return a blank last line, because that would change its result for ordinary captions ending in a carriage return and blanks. The leader is known only in `PaintToCanvas`, so the missing row belongs there. If the text after the last carriage return in `firstPart` is blank, I append the typed blanks as a line. The caption " ..... 7" then has one line, as it does without wrapping, and the "Total" example has two. The row is in `lines` before any height or position is worked out, so measuring and vertical alignment should both take it into account.

A tab ends a word just as a blank does, and wrapping turns it into one blank. The search for trailing blanks has to use the same definition, so one small test for both characters should serve both places. Otherwise a tab before the leader would count in one and not in the other. Line feeds stay ignored as they are now, and the code that breaks overlong words needs no change, since it still starts from an empty line.

The existing expectations should hold. "ab cdefghij k" at width 4 has single blanks, which are measured as before, and "word" with a measure that fits nothing still reaches the breaking loop with an empty line. New tests should pin down "a  b", an indentation that fits and one that does not, and "cdef" after a carriage return at width 4. For the leader, `OnPrintLine` can show which rectangle " ..... 7" gets with `Wordwrap` on, and that its top lies inside the label.

@@ -45,6 +45,21 @@
     return -1;
 }
 
+// The characters that end a word when wrapping.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The blanks at the end of a text; a tab counts as one blank, as it does in wrapped lines.
+QString TrailingBlanks(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && IsBlank(text.at(text.size() - 1 - count)))
+        ++count;
+    return QString(count, QLatin1Char(' '));
+}
+
 } // namespace
 
 TQZPrintLabel::TQZPrintLabel(IQZPrintPage* AParent) : TQZPrintObject(AParent)
@@ -71,17 +86,26 @@
 {
     QStringList lines;
     QString line;
+    // The blanks read since the last word; they reach the line only together with the next word.
+    QString blanks;
     auto endLine = [&] {
         lines << line;
         line.clear();
+        // Blanks at the end of a line are left out.
+        blanks.clear();
     };
     auto addWord = [&](QString word) {
-        // The width is measured with the separating blank; the emptiness check keeps an overlong
-        // first word from producing an empty first line.
-        if (Measure(line + QLatin1Char(' ') + word) > AWidth && (!lines.isEmpty() || !line.isEmpty()))
-            endLine();
-        if (!line.isEmpty())
-            line += QLatin1Char(' ');
+        // The width is measured with the blanks in front of the word. Where the word does not fit
+        // behind them, a line with text is closed, while an empty line only gives up its
+        // indentation: closing it would add an empty line that the text does not have.
+        if (Measure(line + blanks + word) > AWidth) {
+            if (line.isEmpty())
+                blanks.clear();
+            else
+                endLine();
+        }
+        line += blanks;
+        blanks.clear();
         // With room for four characters, "abcdefghij" on an empty line yields the lines "abcd" and
         // "efgh", and "ij" stays as the start of the next line.
         while (Measure(word) > AWidth) {
@@ -113,11 +137,13 @@
             word.clear();
             // A CR closes the line even when it is empty, so blank lines of the caption survive.
             endLine();
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            // A blank with no pending word becomes a one-blank word, so runs of blanks keep their
-            // width.
-            addWord(word.isEmpty() ? QStringLiteral(" ") : word);
+        } else if (IsBlank(c)) {
+            if (!word.isEmpty())
+                addWord(word);
             word.clear();
+            // Collected up to the next word, so runs of blanks keep their width; a tab counts as
+            // one blank.
+            blanks += QLatin1Char(' ');
         } else {
             word += c;
         }
@@ -161,8 +187,18 @@
     auto measure = [&](const QString& part) {
         return metrics.horizontalAdvance(part);
     };
-    const QStringList lines =
+    // Wrapping leaves out the blanks at the end of a line, so those in front of the leader are
+    // remembered here.
+    const QString gap = TrailingBlanks(firstPart);
+    QStringList lines =
         Wordwrap ? WrapText(firstPart, work.width() - reserved, measure) : QStringList{firstPart};
+    // Wrapping also drops a last line made only of blanks, but a leader that follows them still
+    // needs that line as its row.
+    if (Wordwrap && !leader.isEmpty()) {
+        const QString lastLine = firstPart.mid(firstPart.lastIndexOf(QLatin1Char('\r')) + 1);
+        if (lastLine.trimmed().isEmpty())
+            lines << gap;
+    }
     const int lineHeight = metrics.height();
     const int textHeight = metrics.boundingRect(QStringLiteral("Hy")).height();
     // Measuring returns the height unchanged for turned text. Wrapped text needs one "Hy" box
@@ -204,9 +240,9 @@
         else if (Alignment == taCenter)
             x = work.left() + (work.width() - width) / 2;
         DrawLine(aCanvas, line, x, y, QRect(x, y, width + 1, textHeight + 1));
-        // The leader keeps a blank's width of distance from the last line unless that line already
-        // ends in a blank.
-        lastEnd = x + width + (line.endsWith(QLatin1Char(' ')) ? 0 : measure(QStringLiteral(" ")));
+        // The leader keeps the width of the blanks typed in front of it as its distance from the
+        // last line, unless that line still ends in them.
+        lastEnd = x + width + (line.endsWith(QLatin1Char(' ')) ? 0 : measure(gap));
         y += lineHeight;
     }
     if (!leader.isEmpty()) {
@@ -216,7 +252,8 @@
             leader.prepend(fill);
         const int width = measure(leader);
         const int x = work.right() + 1 - width;
-        // y has already moved past the last line, so the leader is drawn on that line's row.
+        // y has already moved past the last line, so the leader is drawn on that line's row. There
+        // is always such a line, since a leader on a line of its own has got one of blanks.
         DrawLine(aCanvas, leader, x, y - lineHeight, QRect(x, y - lineHeight, width + 1, textHeight + 1));
     }
     aCanvas.restore();
